Copy Figures puts only tab-separated text on the clipboard. A spreadsheet splits that into columns, but a word processor or a mail message pastes it as loose lines whose columns do not line up, so the user has to rebuild the table by hand for a report. Copy Figures should also offer the figures as a formatted table, with the same rows and columns, a distinct header row and numbers aligned to the right, for programs that accept one. Programs that take plain text must keep getting exactly the text they get today, and failures must keep their present messages.

CopyFigures asks FiguresText for a string and hands it to the clipboard with setText. That leaves a single representation, plain text with a tab between fields and a line feed after each row. A program that splits on tabs gets a table. A rich-text program gets paragraphs with tab stops, and columns drift as soon as one file name is longer than a stop. These actions exist to carry results into a report, so the rich-text target matters as much as the spreadsheet.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. In Qt that is a QMimeData with both setText and setHtml. I therefore do not need a second menu entry or a format choice for the user. The existing command simply offers more, and its name, shortcut and messages need no change.

The obvious shortcut is to build the HTML from the string that FiguresText returns, by splitting it on tabs and line feeds. That would work, because FiguresText replaces tabs and line feeds inside fields with spaces. It would, however, parse the CSV into rows, flatten them and then parse them again. The rows already exist as a QList of QStringList inside FiguresText, so both formats should be made from those rows directly.

That decides the structure. The part of FiguresText that exports the CSV into a temporary folder and reads it back becomes FigureRows, a function in the unnamed namespace that takes the panel and the error pointer. The loop that joins fields becomes TabbedText, and HtmlTable is its counterpart for markup. Keeping them as free functions means the class declaration does not change, and none of them needs any state beyond its arguments.

FiguresText itself has to stay, because the viewer's window tests call it directly and check its content. It becomes TabbedText applied to FigureRows. The replacement of tabs and line feeds by spaces moves along unchanged, so for the same CSV the string is identical, including the line feed after the last row.

Failure handling needs care, because CopyFigures currently treats empty text as failure. FigureRows returns no rows in each of the three failing cases: no valid temporary folder, a refused export, and a file that will not open. The two messages written here keep their wording, and a refused export still leaves whatever ExportFigures put in the error. Testing for no rows is equivalent to the old test, since even one row with one empty field yields at least a line feed. An empty CSV gives no rows and is still reported as failure.

Take a CSV with the header trace,value and one row whose quoted name is a,b with the value -75.8. Today the clipboard gets trace, a tab, value, a line feed, then a,b, a tab, -75.8 and a line feed, and nothing else. Afterwards it gets that same text, plus a table with two rows. The first row holds th cells for trace and value, and the second holds td cells for a,b and -75.8. The value column is right-aligned in both rows, and the trace column is left-aligned.

Escaping is the part most easily got wrong. A trace name comes from a file name and may contain markup characters, so each cell goes through toHtmlEscaped. A name such as R&D <1>.csv is written as R&amp;D &lt;1&gt;.csv and shows in the table as it was typed. The plain text keeps the raw name, because escaping there would corrupt it.

The cell template has placeholders for the tag, the alignment and the content. Chained arg calls would rely on the content being filled in last, because a file name containing %3 could be taken for a placeholder by any later call. The overload that takes several strings substitutes them all in one pass, so a percent sign in a name stays literal. I put the three values in a single arg call for that reason.

Alignment is decided per column, not per cell, so that a heading sits above its numbers. NumberColumn skips the header row and empty cells, and says yes only when at least one cell is filled and every filled cell parses with toDouble. A jitter column left blank for lack of a carrier would therefore stay left-aligned, and one with some blanks is still right-aligned. toDouble also accepts nan and inf, which is fine for a figure. A set of traces all named with bare digits would be right-aligned too, which is harmless.

Tabs and line feeds inside a field need no replacement in the HTML, because they cannot split a cell and are displayed as a space there. Runs of spaces in a name are also displayed as one space, while the text format keeps them. A row longer than the header falls back to left alignment through the default of value, so an uneven row cannot index out of range.

I start the markup with a meta element that names UTF-8, so that a receiver that would otherwise guess the encoding reads accented names correctly. The border and padding are plain table attributes rather than CSS, since word processors and mail programs differ in how much CSS they honour on paste. The QMimeData is allocated with new and passed to setMimeData, which takes ownership, so there is nothing to delete afterwards.

One effect will be noticeable: a spreadsheet that prefers HTML over text may now paste the bordered table instead of the bare cells. The values are the same strings in the same cells, so the data does not differ, and such programs usually offer paste as text. I accept that in return for a usable table in documents. The comment at the top of the source also needs a sentence saying that the figures are copied in two formats.

A test should copy figures with a trace open and check that the clipboard's text still equals FiguresText, and that its mime data has HTML with as many tr elements as the text has lines. A trace whose name contains an ampersand and an angle bracket would pin the escaping, and one containing %3 would pin that a percent sign stays literal. With nothing open, CopyFigures must still return false, as an existing test already expects.

@@ -4,8 +4,9 @@
  * trace set, the chart view and the figures panel, plus two callbacks. openTraces_ opens a list of
  * traces, and its result is taken as the list of what failed. messagesShown_ decides whether
  * problems also get a message box. Copying and printing go through files in temporary folders: the
- * chart exports a PNG or SVG and the panel a CSV, which are read back. Opening a workspace clears
- * the set, opens its traces, then restores their state.
+ * chart exports a PNG or SVG and the panel a CSV, which are read back. The figures are copied in two
+ * formats at once, tab-separated text and an HTML table. Opening a workspace clears the set, opens
+ * its traces, then restores their state.
  */
 #include "viewer/ReportActions.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -106,6 +108,57 @@
     return rows;
 }
 
+// The rows as tab-separated text, a line per row.
+QString TabbedText(const QList<QStringList>& rows) {
+    QString text;
+    // For example, the CSV row "a,b",1 becomes a,b, a tab, then 1.
+    for (QStringList row : rows) {
+        // A tab or a line break inside a field would split it: it becomes a space.
+        for (QString& field : row) {
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether a column holds numbers: below the header, some cell is filled and each filled one is a
+// number.
+bool NumberColumn(const QList<QStringList>& rows, qsizetype column) {
+    bool any = false;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString cell = rows[r].value(column);
+        if (cell.isEmpty()) continue;
+        bool number = false;
+        cell.toDouble(&number);
+        if (!number) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The rows as an HTML table, the first row its header; columns of numbers are aligned right.
+QString HtmlTable(const QList<QStringList>& rows) {
+    const QString left = QStringLiteral("left");
+    QStringList aligns;
+    for (qsizetype c = 0; c < rows.value(0).size(); ++c)
+        aligns.push_back(NumberColumn(rows, c) ? QStringLiteral("right") : left);
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            // One arg call for all three, so that a % in a field is not taken for a placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, aligns.value(c, left), rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // The whole of a small file by its bytes' path; false when it cannot be read or is larger than
 // `limit`.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& text, QString& reason) {
@@ -131,6 +184,23 @@
         return false;
     }
     return true;
+}
+
+// The rows of the CSV the panel exports, its header first; none, with `error`, on a failure.
+QList<QStringList> FigureRows(FiguresPanel* panel, QString* error) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        if (error != nullptr) *error = QStringLiteral("no temporary folder for the figures");
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("figures.csv"));
+    if (!panel->ExportFigures(path, error)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error != nullptr) *error = QStringLiteral("the figures could not be put together");
+        return {};
+    }
+    return CsvRows(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace
@@ -299,29 +369,7 @@
 }
 
 QString ReportActions::FiguresText(QString* error) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        if (error != nullptr) *error = QStringLiteral("no temporary folder for the figures");
-        return QString();
-    }
-    const QString path = dir.filePath(QStringLiteral("figures.csv"));
-    if (!panel_->ExportFigures(path, error)) return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) *error = QStringLiteral("the figures could not be put together");
-        return QString();
-    }
-    QString text;
-    // The CSV becomes tab-separated text; for example, the row "a,b",1 becomes a,b, a tab, then 1.
-    for (QStringList row : CsvRows(QString::fromUtf8(file.readAll()))) {
-        // A tab or a line break inside a field would split it: it becomes a space.
-        for (QString& field : row) {
-            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return TabbedText(FigureRows(panel_, error));
 }
 
 bool ReportActions::CopyPlot(QString* error) {
@@ -332,10 +380,15 @@
 }
 
 bool ReportActions::CopyFigures(QString* error) {
-    const QString text = FiguresText(error);
-    // FiguresText returns empty on each failure, so empty text is taken as one.
-    if (text.isEmpty()) return false;
-    QApplication::clipboard()->setText(text);
+    const QList<QStringList> rows = FigureRows(panel_, error);
+    // FigureRows returns no rows on each failure, so an empty list is taken as one.
+    if (rows.isEmpty()) return false;
+    // Both formats are offered together; the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
